When VertexStereoString1 holds an inserted statement that does not compile in a particular vertex shader, for example because it names a variable that shader lacks, the automatic injection puts the same statement at the exits of main and fails as well. The shader then gets the game's own text and renders flat, although the built-in shift would often have worked. In that case, the chain should also try the automatic injection with the built-in shift before giving up on stereo. When that text is attached after such a failure, the result line in the log should say so.

The chain gives the compiler the configured text first, then the automatic injection, and finally the game's own text. The automatic injection is meant to rescue shaders that the configured injection breaks. However, AutoStereoShift takes its statement from VertexStereoString1 whenever that string is configured as an insertion, and falls back on kBuiltInStereoShift only otherwise. So the two candidates can share the very statement that causes the failure.

Suppose VertexStereoString1 is inserted and reads "gl_Position.x += g_eye * g_eye_separation * (gl_Position.w - depthBias);", and a configured point matches in a shader that declares no depthBias. Today the configured text fails, the automatic text fails on the same undeclared name, and the chain ends with step Unchanged. The failures list holds one Configured and one Automatic entry, and the shader is drawn without stereo.

With the new lines, the first two attempts are the same, but a third text follows: the automatic injection built from settings whose VertexStereoString1 is empty. That text carries the built-in shift, which uses only gl_Position and the injected uniforms. If it compiles, the step is Automatic, the failures list still holds the same two entries, and r.names comes from the injection that was really attached. If it does not compile, the game's own text is tried last, as it is now.

I considered changing the first automatic attempt to always use the built-in shift, but that would discard a configured statement in the shaders where it works. A tuned VertexStereoString1 is a deliberate choice, so it keeps its priority, and the built-in shift comes in only after the compiler has rejected the automatic text. I also do not want to search the compiler's message for the statement, because drivers word their logs differently. One more compile is a simpler and more dependable test.

The retry needs limits so that it does not waste compiles. It runs only when a.exits is above zero, since a text that received no shift cannot be rescued by another shift. It also runs only when the configured statement differs from the built-in one. ConfiguresOwnShift makes that comparison after trimming blanks at both ends, because a trailing line feed does not make a different statement. I do not ignore blanks inside the statement, because "+ =" is a broken operator where "+=" is not, and that typo is precisely a case the retry can rescue.

As a second example, take a VertexStereoString1 that is exactly the built-in statement, and a shader the compiler rejects in every form. Today the compiler sees the configured, automatic and game texts. Under the new lines ConfiguresOwnShift returns false, so the sequence is the same three texts. With a different statement and a shader whose own text is broken, the cost is one extra failing compile, which I accept because it happens only on a path that has already failed twice or has skipped the configured text.

A main whose exits cannot all be shifted keeps its present handling. When writesPosition is set and unplaced is not empty, the failure with compileError false is recorded and no automatic text is tried, so the retry is not reached either. I still check unplaced on the second injection. The exits should not depend on the statement, but the chain must not report a partly shifted text as stereo, and the check costs nothing.

The attempt lambda also needs a small rework. It remembers the last compiled text through a pointer to the caller's string, which is safe only while that string outlives the later attempts. The second injection lives in an inner block, so the pointer would dangle when the game's text is tried. r.text already holds the previously attempted text, so comparing against it before overwriting it gives the same answer without a lifetime to worry about. The flag tried keeps the initial empty r.text from counting as an attempt.

That comparison also protects the promise made to callers that the last text handed to the compiler is the one returned. If a candidate repeats the previous text, it is not compiled again, and r.text equals what the compiler saw last. If the retry fails, the game's text goes to the compiler after it. If the retry compiles, nothing follows it.

For the log, ChainResult has no field for which shift was used, and I do not need one. Attaching an automatic text while failures already contains an Automatic compile error can only mean that the second one was attached, so ChainResultLine can derive the suffix " with the built-in shift" from that. One rare case escapes this: if the configured and automatic texts are identical, the automatic one is skipped as a repeat and leaves no entry, so the line stays at the plain wording. The shader still gets its stereo there, so I leave it.

If both automatic texts fail, failures holds two Automatic entries in the order tried. I keep each message as the plain compiler log rather than adding a prefix, because the field is documented that way and shaderfix prints it directly. With no compile callback, attempt returns true at once, so the retry never runs and those callers get what they get today.

Tests should use a compiler callback that rejects any text containing depthBias, and check that the step is Automatic, that the text contains the built-in shift, that there are exactly two failures, and that the result line carries the suffix. A second case should reject everything except the game's text and expect Unchanged with the game's text as the last candidate. A third should configure the built-in statement with a trailing line feed and check that no additional candidate appears. The numbered uniform names are also worth pinning after a successful retry.

@@ -1,5 +1,6 @@
 #include "shaders/injection_chain.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sl {
@@ -13,6 +14,30 @@
   return "unchanged";
 }
 
+namespace {
+
+// Whether the automatic injection shifts with a statement from the settings that is not the
+// built-in one; blanks around the statement make no difference.
+bool ConfiguresOwnShift(const InjectionSettings& settings) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string shift = AutoStereoShift(settings);
+  const size_t begin = shift.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const size_t end = shift.find_last_not_of(kBlanks);
+  return shift.compare(begin, end - begin + 1, kBuiltInStereoShift) != 0;
+}
+
+// The settings without VertexStereoString1: the automatic injection then uses the built-in shift.
+InjectionSettings WithBuiltInShift(const InjectionSettings& settings) {
+  InjectionSettings s = settings;
+  s.vertex.stereoStrings.front().clear();
+  return s;
+}
+
+}  // namespace
+
+// Order of the candidates: the configured injection, the automatic one with the configured shift
+// statement, the automatic one with the built-in shift, the game's own text.
 ChainResult RunInjectionChain(InjectionStage stage, std::string_view gameText, uint32_t program,
                               const InjectionSettings& settings, ShaderMarkerCounter& markers,
                               const CompileCandidate& compile) {
@@ -21,22 +46,30 @@
   r.configured = vertex ? InjectVertexStereo(gameText, program, settings, markers)
                         : InjectPixelStereo(gameText, program, settings, markers);
   if (!vertex) r.names.enabled = "g_pixelEnabled";
-  const std::string* lastCompiled = nullptr;
+  bool tried = false;  // the compiler was asked already, the last time about r.text
 
   // Gives `text` to the compiler; true when it is the one to keep.
   auto attempt = [&](ChainStep step, const std::string& text) {
     if (text == gameText) step = ChainStep::Unchanged;
+    const bool repeated = tried && r.text == text;
     r.step = step;
     r.text = text;
     if (!compile) return true;
-    if (lastCompiled && *lastCompiled == text) return false;  // failed a moment ago already
+    if (repeated) return false;  // failed a moment ago already
+    tried = true;
     CompileOutcome outcome = compile(text);
-    lastCompiled = &text;
     if (outcome.compiled) return true;
     // The game's text may come round twice (as an unchanged configured result, then last).
     if (step != ChainStep::Unchanged || r.failures.empty() || r.failures.front().step != ChainStep::Unchanged)
       r.failures.push_back({step, std::move(outcome.message)});
     return false;
+  };
+
+  // The same for an automatic injection, which brings its own uniform names.
+  auto attemptAutomatic = [&](const AutoInjectionResult& candidate) {
+    if (!attempt(ChainStep::Automatic, candidate.text)) return false;
+    if (r.step == ChainStep::Automatic) r.names = candidate.names;
+    return true;
   };
 
   const bool mayAutomate = !r.configured.alreadyStereo;
@@ -65,9 +98,12 @@
       // Text that compiles but misses an exit of main would be reported as stereo.
       r.failures.push_back({ChainStep::Automatic, "it cannot shift gl_Position at every exit of main: " + a.unplaced,
                             false});
-    } else if (attempt(ChainStep::Automatic, a.text)) {
-      if (r.step == ChainStep::Automatic) r.names = automatic.names;
+    } else if (attemptAutomatic(a)) {
       return r;
+    } else if (a.exits > 0 && ConfiguresOwnShift(settings)) {
+      // The configured statement stands at the exits here too and may be what does not compile.
+      const AutoInjectionResult builtIn = AutoInjectStereo(stage, gameText, WithBuiltInShift(settings));
+      if (builtIn.unplaced.empty() && attemptAutomatic(builtIn)) return r;
     }
   }
   // The game's own text: the game renders as it does without the library.
@@ -92,13 +128,20 @@
                             const ChainResult& result) {
   std::string line = std::string(typeWord) + " Shader of program " + std::to_string(program) + ", CRC32 " +
                      crcText + ": ";
-  if (result.step == ChainStep::Automatic)
+  if (result.step == ChainStep::Automatic) {
     line += result.unchangedByPoints    ? "the configured points changed nothing, attached the automatic injection"
             : result.pointsOnlyInDeadCode ? "the configured points changed only comments or disabled code, attached "
                                             "the automatic injection"
                                           : "attached the automatic injection";
-  else
+    // An automatic text that failed before the attached one had the configured shift statement.
+    const bool builtInShift =
+        std::any_of(result.failures.begin(), result.failures.end(), [](const ChainFailure& failure) {
+          return failure.step == ChainStep::Automatic && failure.compileError;
+        });
+    if (builtInShift) line += " with the built-in shift";
+  } else {
     line += "attached the game's own text";
+  }
   return line;
 }
 
